Error boxes for different failures hide one another. Each one opens centred on the main window, so when a second failure arrives while the first box is still open, its box lands on top of the first, and a waiter sees only the newest.

A new error box should leave the title bars of the error boxes already open in sight, as long as the screen has room for that. The first box stays where it is today. A box whose text is replaced by a longer one should not grow off the screen. Texts, log lines, and when boxes open and close stay the same.

The boxes are deliberately not modal. HandleException sets Qt::NonModal and returns after show(), so the program goes on while a box is open, and a second failure with another text opens a second box. The only thing that prevents a box is the withText check, which finds the same text. Two different failures therefore mean two boxes, and nothing in this code says where either of them goes.

The position comes from Qt. makeErrorBox gives every box the same parent, mainWindow(), and Qt centres a dialog that has no explicit position on its parent when it is shown. Two boxes of the same size therefore get the same top-left corner, and a larger later box covers a smaller earlier one completely.

Take a screen area of 1280 by 800 starting at (0, 0), a title bar of 24 pixels, and three failures whose boxes are each 300 by 144 with the title bar, centred at (400, 300). Today all three open at (400, 300) and only the third can be seen. With the new rule the first stays at (400, 300), the second goes to (424, 324) and the third to (448, 348), so each earlier title bar remains in sight.

I considered a single box that collects all failures, but this file works against that. CloseErrorBox closes the box of one particular exception and ReplaceErrorBox changes the text of one particular box, and the port code uses both for a failure that ends or changes its cause. One box per failure suits those functions, so only the position needs to change.

A fixed offset per open box would be simpler, but it goes wrong as soon as the user moves a box or closes one in the middle. I prefer to look at where the open boxes really are. freePlace takes the wanted rectangle, the available screen area and the title bars of the open boxes, and it moves the new rectangle only when it intersects one of those bars. A small box that opens in the middle of a large one and leaves its title bar free stays centred.

When there is a conflict, the rectangle goes directly below the title bar in the way, and that bar's height to the right of its left edge. The new top is always below the old one, because the bar intersected the rectangle. The search therefore ends, either at a free place or when the rectangle no longer fits in the screen area. In the second case it starts once more from the corner of the area, and if that fails too, the box stays at the centred position. Covering another box is a smaller evil than an OK button beyond the edge of the screen.

The right moment for this is the show event. QMessageBox computes its size there, and QDialog then moves the box to the centre of its parent, before the window appears on the screen. Moving the box after show() would make it jump visibly, and computing the centre beforehand would duplicate Qt's own logic. Overriding showEvent needs a subclass, so I introduce ErrorBox, which calls the base implementation first and then asks OpenBoxes for a place. It does so only for events that are not spontaneous, so a box that the window system restores is left alone.

Once there is a subclass, it is also the natural home for the failure and its message. At present OpenBoxes keeps them beside the box in a QHash of Shown entries, and the sequence of errorText, logging and setting the text is written both in makeErrorBox and in ReplaceErrorBox. With ErrorBox::setFailure that sequence exists once, and OpenBoxes needs only a QList of boxes. The class has no Q_OBJECT macro, so code that looks for a QMessageBox by qobject_cast still finds it.

Title bar height needs some care. The window system usually frames a window only once it has been mapped, so a box in its first show event probably has no frame yet. titleBarHeight therefore takes the larger of the real frame's top margin and the style's PM_TitleBarHeight. outline adds whatever part of that height the frame does not yet include, so the bottom edge is not underestimated when the box is compared with the screen area.

A closed box is another trap. The boxes have WA_DeleteOnClose, which deletes them through the event loop, so a box that has just been accepted is hidden but still in the list. place skips boxes that are not visible. Otherwise a failure arriving right after CloseErrorBox would be moved aside for a box that nobody can see.

ReplaceErrorBox needs attention because the staircase brings boxes closer to the bottom edge. Suppose a box stands at (448, 648) with a height of 144, so its last pixel row is 791, and a longer text makes it 20 pixels taller. Its last row becomes 811 in an area that ends at 799, and today nothing moves it. OpenBoxes::change notices that the box was inside before and is not any more, shifts the wanted rectangle up to 636, and passes it to place. If an older box's title bar at (424, 624) is then in the way, the box goes to the corner of the screen, provided that is free. A box that the user had already pushed partly off the screen is left where it is.

The branch for an unchanged text must remain free of side effects. If the new failure has the same message, today only the stored exception changes, with no log line and no setText. I keep that as setSameTextFailure rather than comparing messages inside setFailure, because such a comparison would treat a first failure with an empty message as already shown and would skip its log line.

For the first box nothing changes. With no title bars to avoid, freePlace returns the wanted corner, which equals pos(), and place does not call move. That matters because move marks the position as explicit, and window managers may treat that differently from a suggested one. The box in Run for a failed start goes through the same showEvent, so it also avoids any box still open at that point. On a platform that does not let clients position their windows, such as Wayland, the move probably has no effect and the boxes appear as they do today.

A test should open three failures with different texts and check that no later box's frame intersects an earlier box's title bar, and that the first is where a lone box would be. Another should close the first box and check that the next failure takes its place without waiting for deletion. freePlace's fallback deserves a case with more boxes than the screen can take, where the last one must still be at the centred position. For replacement, a long text in a box near the bottom edge should end up inside the available geometry, and the same text should produce no second log line.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QWidget>
 
@@ -51,12 +54,85 @@
     return it == windows.end() ? nullptr : *it;
 }
 
+// The corner of a box that wants to be at `wanted`: right there, unless it would cover the title bar of
+// an open box. Then it goes below that title bar and a little to the right, past every title bar in the
+// way; where that leaves the screen, it tries once more from the screen's corner. With no room there
+// either, it stays where it wanted to be: a covered box is better than an OK button out of reach.
+QPoint freePlace(const QRect &wanted, const QRect &screen, const QList<QRect> &titleBars)
+{
+    const auto covered = [&](const QRect &place) {
+        return std::find_if(titleBars.begin(), titleBars.end(),
+                            [&](const QRect &bar) { return bar.intersects(place); });
+    };
+    if (covered(wanted) == titleBars.end())
+        return wanted.topLeft();
+    for (const QPoint &start : {wanted.topLeft(), screen.topLeft()}) {
+        QRect place(start, wanted.size());
+        auto bar = covered(place);
+        while (bar != titleBars.end() && screen.contains(place)) {
+            place.moveTopLeft(QPoint(bar->left() + bar->height(), bar->bottom() + 1)); // always further down
+            bar = covered(place);
+        }
+        if (screen.contains(place))
+            return place.topLeft();
+    }
+    return wanted.topLeft();
+}
+
+// A box with the failure it shows and that failure's text. It finds its place among the others when it
+// is shown, for only then does it have its size and the place that Qt gives it.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const std::exception_ptr &failure, const QString &message)
+        : QMessageBox(QMessageBox::NoIcon, title(), QString(), QMessageBox::Ok, mainWindow())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFailure(failure, message);
+    }
+
+    const std::exception_ptr &failure() const { return failure_; }
+    const QString &message() const { return message_; }
+
+    // Shows the failure, and logs its text as the user sees it.
+    void setFailure(const std::exception_ptr &failure, const QString &message)
+    {
+        const QString text = errorText(message);
+        qCWarning(lcError).noquote() << text;
+        setText(text);
+        failure_ = failure;
+        message_ = message;
+    }
+    // For another failure of the text shown already: nothing to see, nothing to log.
+    void setSameTextFailure(const std::exception_ptr &failure) { failure_ = failure; }
+
+    // What the box takes up of the screen, with its title bar even before the system has framed it.
+    QRect outline() const { return frameGeometry().adjusted(0, 0, 0, titleBarHeight() - frameTop()); }
+    QRect titleBar() const
+    {
+        const QRect frame = frameGeometry();
+        return QRect(frame.topLeft(), QSize(frame.width(), titleBarHeight()));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    int frameTop() const { return geometry().top() - frameGeometry().top(); }
+    int titleBarHeight() const
+    {
+        return std::max(frameTop(), style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    }
+
+    std::exception_ptr failure_;
+    QString message_;
+};
+
 // The error boxes open now, each with the failure it shows and that failure's text. It belongs to the
 // application object and lives as long as that; a box leaves it when the box is destroyed, whether
 // closed by OK or taken down with its window. A text is shown in one box at a time, so the text finds
 // the box that shows it; the box that a failure's end closes is found by the failure itself, for
 // another failure of the same text (a handler's) may be the one it shows. It keeps the one picture of
-// the error icon that every box shows, too.
+// the error icon that every box shows, too, and sees to it that the boxes do not hide one another.
 class OpenBoxes : public QObject {
 public:
     static OpenBoxes &of(QCoreApplication *app)
@@ -67,25 +143,49 @@
         return *boxes;
     }
 
-    QMessageBox *withText(const QString &message) const
-    {
-        return find([&](const Shown &shown) { return shown.message == message; });
-    }
-    QMessageBox *showing(const std::exception_ptr &failure) const
-    {
-        return find([&](const Shown &shown) { return shown.failure == failure; });
-    }
-    QString message(QMessageBox *box) const { return boxes_.value(box).message; }
-
-    void add(QMessageBox *box, const std::exception_ptr &failure, const QString &message)
-    {
-        boxes_.insert(box, {failure, message});
-        connect(box, &QObject::destroyed, this, [this, box] { boxes_.remove(box); });
-    }
-
-    void change(QMessageBox *box, const std::exception_ptr &failure, const QString &message)
-    {
-        boxes_[box] = {failure, message};
+    ErrorBox *withText(const QString &message) const
+    {
+        return find([&](const ErrorBox *box) { return box->message() == message; });
+    }
+    ErrorBox *showing(const std::exception_ptr &failure) const
+    {
+        return find([&](const ErrorBox *box) { return box->failure() == failure; });
+    }
+
+    void add(ErrorBox *box)
+    {
+        boxes_.append(box);
+        connect(box, &QObject::destroyed, this, [this, box] { boxes_.removeOne(box); });
+    }
+
+    // Moves the box to the free place nearest to hand from the wanted one. A box that has its place
+    // already is not moved, so that a lone box stays where Qt and the window manager put it.
+    void place(ErrorBox *box, const QRect &wanted) const
+    {
+        QList<QRect> titleBars;
+        for (const ErrorBox *other : boxes_)
+            if (other != box && other->isVisible()) // a closed one is hidden until it is destroyed
+                titleBars.append(other->titleBar());
+        const QPoint corner = freePlace(wanted, box->screen()->availableGeometry(), titleBars);
+        if (corner != box->pos())
+            box->move(corner);
+    }
+
+    // A longer text makes the box larger: one that grows past the screen's edge is taken back onto the
+    // screen. One that the user has pushed over the edge stays there.
+    void change(ErrorBox *box, const std::exception_ptr &failure, const QString &message) const
+    {
+        const QRect screen = box->screen()->availableGeometry();
+        const bool wasInside = screen.contains(box->outline());
+        box->setFailure(failure, message);
+        QRect wanted = box->outline();
+        if (!wasInside || screen.contains(wanted))
+            return;
+        wanted.moveRight(std::min(wanted.right(), screen.right()));
+        wanted.moveBottom(std::min(wanted.bottom(), screen.bottom()));
+        wanted.moveLeft(std::max(wanted.left(), screen.left()));
+        wanted.moveTop(std::max(wanted.top(), screen.top()));
+        place(box, wanted);
     }
 
     // The style's error icon, drawn once for all boxes: a box given its icon by kind draws it anew, and
@@ -102,32 +202,29 @@
     }
 
 private:
-    struct Shown {
-        std::exception_ptr failure;
-        QString message;
-    };
-
     explicit OpenBoxes(QObject *app) : QObject(app) {}
 
-    template <typename Match> QMessageBox *find(Match match) const
-    {
-        for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
-            if (match(it.value()))
-                return it.key();
-        return nullptr;
-    }
-
-    QHash<QMessageBox *, Shown> boxes_;
+    template <typename Match> ErrorBox *find(Match match) const
+    {
+        const auto it = std::find_if(boxes_.begin(), boxes_.end(), match);
+        return it == boxes_.end() ? nullptr : *it;
+    }
+
+    QList<ErrorBox *> boxes_;
     QPixmap icon_;
 };
 
-QMessageBox *makeErrorBox(const QString &message)
-{
-    const QString text = errorText(message);
-    qCWarning(lcError).noquote() << text;
-    auto *box = new QMessageBox(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, mainWindow());
+void ErrorBox::showEvent(QShowEvent *event)
+{
+    QMessageBox::showEvent(event); // gives the box its size and centres it on its window
+    if (!event->spontaneous())
+        OpenBoxes::of(QCoreApplication::instance()).place(this, outline());
+}
+
+ErrorBox *makeErrorBox(const std::exception_ptr &failure, const QString &message)
+{
+    auto *box = new ErrorBox(failure, message);
     box->setIconPixmap(OpenBoxes::of(QCoreApplication::instance()).errorIcon(box));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
 
@@ -220,11 +317,11 @@
     const QString message = messageOf(error);
     if (open.withText(message) != nullptr)
         return;
-    QMessageBox *box = makeErrorBox(message);
+    ErrorBox *box = makeErrorBox(error, message);
     // Not modal: a failure that repeats at every tick must not lock the user out of the menu that
     // stops it, or out of "Beenden".
     box->setWindowModality(Qt::NonModal);
-    open.add(box, error, message);
+    open.add(box);
     box->show();
 }
 
@@ -237,21 +334,18 @@
 void ReplaceErrorBox(const std::exception_ptr &shown, const std::exception_ptr &now)
 {
     OpenBoxes &open = OpenBoxes::of(QCoreApplication::instance());
-    QMessageBox *box = open.showing(shown);
+    ErrorBox *box = open.showing(shown);
     if (box == nullptr)
         return;
     const QString message = messageOf(now);
-    if (message == open.message(box)) {
-        open.change(box, now, message); // the same text, for the failure that lasts now
+    if (message == box->message()) {
+        box->setSameTextFailure(now); // the same text, for the failure that lasts now
         return;
     }
     if (open.withText(message) != nullptr) {
         box->accept(); // another box shows it already
         return;
     }
-    const QString text = errorText(message);
-    qCWarning(lcError).noquote() << text;
-    box->setText(text);
     open.change(box, now, message);
 }
 
@@ -289,7 +383,8 @@
         QApplication::exec();
     } catch (...) {
         // Whatever it is: one that is no std::exception would otherwise end the program without a word.
-        makeErrorBox(messageOf(std::current_exception()))->exec();
+        const std::exception_ptr error = std::current_exception();
+        makeErrorBox(error, messageOf(error))->exec();
     }
     return 0;
 }
